The temporary-save dialog loses track of which roster the open one came from once saves have been deleted. Deleting a save listed before the source, or the source itself, makes the dialog take a different target for the source, so the caller is not asked to rewrite everything and the new file may end up incomplete. The same happens when the open roster's save is already gone as the dialog opens. Saving must request a full rewrite whenever the target is not the source, and no needless one when it is. The row offered at opening stays as it is.

The save dialog tells its caller through m_resultRewriteAll whether everything has to be written. accept derives that value from one comparison, row != m_startRow, where m_startRow is the row the open roster came from. The result is therefore only as good as m_startRow, and m_startRow is a plain position that initDialog sets while the dialog opens.

A position in this list does not last, because the dialog itself can remove rows. The IDC_DELETE case of CoSaveDlg::command calls deleteCurrent and then only runs rowChosen. The entries behind the deleted one move up by one, but m_startRow keeps its old number, so from then on accept compares the chosen row with whatever entry happens to stand at that number.

The worst case needs no unusual action by the user. Take four rows: the main roster at 0, saves at 1 and 2, and the new entry at 3, with the open roster coming from row 2. Deleting row 2 leaves three rows, and deleteCurrent selects min(2, 2) = 2, which is now the new entry. Pressing OK compares 2 with m_startRow, still 2, and m_resultRewriteAll becomes 0 for a file that has never been written. It has to be 1 there.

Deleting an earlier save gives the wrong answer in both directions. With six rows and the source at row 3, deleting row 1 moves the source to row 2 and the save from row 4 to row 3. Today choosing row 3, a different save, gives 0, while choosing row 2, the true source, gives 1. With the source row corrected to 2, row 3 gives 1 and row 2 gives 0.

The two errors do not weigh the same. A needless full rewrite costs some time, whereas a missing one probably leaves the unmodified parts of the roster out of a file that does not hold them yet. The flag reaches the service as an argument of SaveWard, so nothing in the dialog would show the user that the save is incomplete. When the source is unknown, the right answer is therefore always to rewrite everything.

initDialog has the same weakness before anything is deleted. It sets m_startRow to 0 and changes it only if the loop finds the held name. If a temporary roster is open but its save is no longer listed, m_startRow stays at 0, which claims that the roster came from the main one. Saving to the main roster then gives 0, although the main roster is not the source. This state is easy to reach: delete the source save, cancel the dialog and open it again.

The loop also runs up to GetCount(), so it includes the last row, which is the new entry. The number in a temporary file name is probably one above the largest in use, so after the highest save is deleted the new entry may be given the very name the open roster still bears. The loop would then match a file that does not exist and treat it as the source. Excluding the last row from the search closes that path, and the offered target does not change, because the new entry is the default anyway.

I considered storing the file name of the source and comparing names in accept. That needs a new member in the class, which means changing the header, and it would fall for the reused name just described unless the new entry were excluded there as well. Keeping the int and correcting it at the one point where rows move is smaller, and it leaves the comparison in accept as it stands.

I also considered searching for the held name again after each deletion. That works only as long as the service goes on reporting the temporary roster after its file has gone, which I would have to check. Correcting the number depends on nothing but the two rows involved: an equal row means that the source is gone, a greater one moves down by one, and a smaller one stays.

For a source that is gone I need a value that no target can have. Rows count from 0, so -1 serves, and a named constant, kNoRow, makes the meaning plain in the places that use it. Such a value also survives further deletions: the deleted row is always above 0, so -1 is neither equal to it nor greater, and it stays -1. The main roster at 0 stays put for the same reason.

The deleted row has to be read before deleteCurrent runs, because that function sets the selection itself before it returns true. The confirmation it asks for is modal, so the row read beforehand should be the one that goes. When the user declines or the file cannot be deleted, deleteCurrent returns false, and m_startRow must not move then. The correction therefore belongs inside the success branch, next to rowChosen.

In initDialog the selected row can follow from m_startRow. If m_startRow is above 0, the source is a listed save and is offered; otherwise the new entry at GetCount() - 1 is offered. That gives the same selection as today when no temporary roster is open, when its save is found and when it is missing. An empty list still yields -1, which the existing std::max raises to 0.

Some comments have to change with the behaviour. The one in initDialog knows only the main roster or a matching row, and the one in accept gives an example without the missing source. The remark at the end of deleteCurrent should also say that rows behind the deleted one move up, since any caller that remembers a row has to act on that. The overview at the top of the file deserves a sentence on it too. The open dialog keeps no such row across a deletion as far as I know, so its handling can stay.

Tests should pin down the flag after each kind of deletion: a row before the source, the source itself, and a row behind it, each followed by saving to the source where it still exists, to another save and to the new entry. Declining the confirmation should leave the result as it was. Two more cases belong to opening: a held name missing from the list, where saving to the main roster must give 1, and a new entry bearing the held name, where saving to it must give 1 as well.

@@ -3,8 +3,10 @@
  * where a temporary save goes. Both dialogs show the saves through a CoRosterGrid, which fills
  * cells from a CoRosterFileList and turns other notifications into a report the dialog acts on.
  * The dialog owns the list and the grid helper keeps a bare pointer, so the helper is detached
- * before a list is replaced. Row 0 stands for the main roster throughout. accept stores the choice
- * in result members, which the run functions copy to the runner's data after IDOK.
+ * before a list is replaced. Row 0 stands for the main roster throughout. Other rows move up when
+ * a save before them is deleted, so the save dialog corrects the row it remembers as the source of
+ * the open roster after every deletion. accept stores the choice in result members, which the run
+ * functions copy to the runner's data after IDOK.
  */
 #include "core/dialogs/CoOpenDlg.h"
 
@@ -101,6 +103,35 @@
                                        local.toString(QStringLiteral("HH:mm")));
 }
 
+// Stands for the source of the open roster when its save is not in the list any more. No row equals
+// it, so every target then counts as another one than the source.
+constexpr int kNoRow = -1;
+
+// The row of the save with this file name in a list that ends with a new entry; kNoRow when no
+// save has it.
+int rowOfSave(const CoRosterFileList& list, const QString& fileName)
+{
+    // Row 0 is the main roster and the last row the new entry. The new entry must not match: it can
+    // be given the name of a save deleted before, which the open roster may still bear, but its
+    // file does not exist yet.
+    const int newEntry = list.GetCount() - 1;
+    for (int row = 1; row < newEntry; ++row) {
+        if (list.GetFileName(row) == fileName)
+            return row;
+    }
+    return kNoRow;
+}
+
+// Where the entry at `row` stands after the entry at `deleted` has left the list: with row 1
+// deleted, row 3 becomes 2 and row 0 stays. The deleted entry itself gives kNoRow, and kNoRow stays
+// what it is, since only rows after 0 are deleted.
+int rowAfterDeletion(int row, int deleted)
+{
+    if (row == deleted)
+        return kNoRow;
+    return row > deleted ? row - 1 : row;
+}
+
 // The nearest date on which `matches` holds, searching both ways; a tie goes forwards. The date
 // stays when no such date lies within a year.
 template <class Match> CoDate nearest(const CoDate& from, Match matches)
@@ -231,7 +262,8 @@
     SendMessage(m_grid, GRM_SETCURROW, WPARAM(std::min(row, count - 1)), 1);
     InvalidateRect(m_grid, nullptr, TRUE);
     // True tells the caller that the list has changed; both dialogs then run rowChosen to bring
-    // the comment and the delete button up to date.
+    // the comment and the delete button up to date. The entries behind the deleted one have moved
+    // up by one row, so a caller that remembers a row has to correct it.
     return true;
 }
 
@@ -586,10 +618,16 @@
     case IDC_HELP:
         m_service->ShowHelp(HCK_CORE, 0, kHelpSave);
         return TRUE;
-    case IDC_DELETE:
-        if (m_grid.deleteCurrent(m_service, m_dlg))
+    case IDC_DELETE: {
+        // Read before the deletion, which selects a row of its own. When nothing was deleted the
+        // source stays where it is.
+        const int deleted = m_grid.current();
+        if (m_grid.deleteCurrent(m_service, m_dlg)) {
+            m_startRow = rowAfterDeletion(m_startRow, deleted);
             rowChosen();
-        return TRUE;
+        }
+        return TRUE;
+    }
     case IDC_COMMENT:
         if (code == EN_SETFOCUS)
             dlg::imeHiragana(GetDlgItem(m_dlg, IDC_COMMENT));
@@ -616,22 +654,13 @@
     m_grid.setUp(GetDlgItem(m_dlg, IDC_GRID), true);
     m_grid.setList(m_list.get());
 
-    // The new entry is the default target. When a temporary roster is open, the row with its file
-    // name takes over; the search starts at 1 because row 0 is the main roster.
-    int row = m_list->GetCount() - 1;
-    // Holds the row the open roster came from: 0 for the main roster, or the matching row found
-    // below. accept compares the chosen row with it.
-    m_startRow = 0;
-    if (m_service->HasTempRoster()) {
-        const QString held = m_service->GetTempRosterName();
-        for (int i = 1; i < m_list->GetCount(); ++i) {
-            if (m_list->GetFileName(i) == held) {
-                row = i;
-                m_startRow = i;
-                break;
-            }
-        }
-    }
+    // Holds the row the open roster came from: 0 for the main roster, the row of its save for a
+    // temporary one, and kNoRow when that save is not listed, for example because it was deleted
+    // here before and the dialog then cancelled. accept compares the chosen row with it.
+    m_startRow = m_service->HasTempRoster() ? rowOfSave(*m_list, m_service->GetTempRosterName()) : 0;
+    // The new entry is the default target. When a temporary roster is open and its save is listed,
+    // that save takes over.
+    const int row = m_startRow > 0 ? m_startRow : m_list->GetCount() - 1;
     // An empty list would make the row -1, so it is raised to 0.
     SendMessage(m_grid.window(), GRM_SETCURROW, WPARAM(std::max(row, 0)), 1);
     rowChosen();
@@ -659,7 +688,8 @@
     m_resultComment = dlg::itemText(m_dlg, IDC_COMMENT);
     m_resultTempFile = m_list->GetFileName(row);
     // Saving to a row other than the one the roster came from asks for everything to be written.
-    // With m_startRow at 2, row 2 gives 0 and row 4 gives 1.
+    // With m_startRow at 2, row 2 gives 0 and row 4 gives 1. When the save the roster came from is
+    // gone, m_startRow is kNoRow and every row gives 1, the main roster and the new entry included.
     m_resultRewriteAll = row != m_startRow ? 1 : 0;
     EndDialog(m_dlg, IDOK);
 }
